The tests for the scan retries cover little bad input. Three stored numbers at or next to the range, "-1", "9" and "10", are read back through the settings. Nothing checks a value in tarvix.ini that is not a number, an empty one, or one far outside the range. No test checks what the spin box shows for a hand-edited value, or what happens when a number outside the range is entered in it or passed to the setter. Please cover these cases, including entry in the Options window, so that a scan never runs with an unexpected number of retries. A failing hand-edited value should be easy to identify.

The retries number reaches the program by three routes: the spin box in Options, the setter on `IniSettings`, and a user editing `tarvix.ini` by hand. The present test looks at bad input on the last route alone. A loop stores "-1", "9" and "10" under `Scan/retries` and compares `IniSettings().scanRetries()` with 0, 9 and 9. After it the test goes on with the valid number 1, and the only number it puts into the spin box before it is 2.

That leaves real gaps. All three stored texts are well-formed integers within one step of the ends, so the loop says nothing about a value that is a word or is empty. It also stops at the settings class: inside the loop the window is never shown, so a spin box that presented something else for the same stored text would go unnoticed. The two are separate steps, and a user judges the setting by the field.

The declared contract settles what to expect. `IniSettings.h` says the retries are 0 unless the user chose more and never more than `kMaxScanRetries`, which is 9. A word or an empty value chooses nothing, so 0 is the right answer for both. I infer that the getter converts the stored value to an integer and bounds it, which gives 0 for text that does not parse, but the implementation still has to be checked on that point.

I considered adding more pairs to the loop. The trouble is that a failing `QCOMPARE` there reports the two numbers and the line, but not which text was stored, and several texts share the same expected result. Qt Test's data functions solve this directly, because each row has a name that appears in the failure. So the three pairs move into a data-driven test with their expectations intact, and "-1000", "1000", "many" and the empty text join them.

Each row gets its own data folder and window, so no row depends on what the previous one stored. The spin box needs a little care here: it starts at 0, so a row expecting 0 would pass even if showing the window did nothing. I therefore set it to 5 first and confirm that 5 is stored. No row expects 5, so the comparison after `window.show()` can succeed only if the show really updated the field.

Take "many" as an example. Today no check stores it, so a regression that returned some other number would pass. In the new test the field holds 5, the text goes into the file, `scanRetries()` must give 0, and after the show the spin box must read 0 as well. For "10" the present loop expects 9 from the getter and stops there; the new row expects 9 from the getter and then 9 in the field.

The field's own limits need a check too. The test compares its minimum and maximum, but that does not show what is stored when a larger number is given. With `retries->setValue(kMaxScanRetries + 1)` the requested number is 10, the spin box holds 9, and the settings must return 9. I also look for `retries=9` in the file, in the way the test already looks for `retries=2`, because the getter's own bound could otherwise hide a 10 written to disk. The same call with -1 must end at 0 in both the field and the settings.

The setter deserves a short test of its own, since code can call it without any widget. I pass it `kMaxScanRetries + 1` and then -1, and I compare only what `scanRetries()` returns afterwards. Whether the bound is applied on writing or on reading is an implementation choice that the header leaves open, so the test should not fix the bytes in the file for this route.

The Options window test ends by confirming that ticking the buddy alerts leaves the parallel scan off and the retries at 0, but it never looks at the retries field that belongs to the same row. I look the field up there, check that it lies inside the window and starts at 0, and at the end enter one more than the maximum. The stored retries must become 9 while the parallel scan stays off and the buddy alerts stay on. That matters because the retries hold for either scan, so changing them must not switch the scan mode.

I leave some inputs out on purpose. A digit string too large for an integer could come out as 0 or as 9 depending on how the conversion treats overflow, and the header does not decide between them. Text in place of the parallel switch's true or false is similar: Qt reads most non-empty strings as true, and no stated rule says whether that is wanted. Expecting either result would turn an accident into a requirement.

The comment at the top of the test summarises what it covers, so it should mention the range rule and the rule for text that is not a number. No production code needs to change: as far as the header and the present checks tell, the program already behaves this way, and the new cases guard it. The existing step that stores 1 and shows the window still works, because the field holds 0 just before it and has to change to pass.

@@ -1,6 +1,8 @@
 // "scan servers in parallel" and its retries: off and 0 by default, kept in
 // the extra settings file at once, read again when the window is shown, and
-// below the Options content.
+// below the Options content. Retries outside their range, whether entered,
+// set or edited into the file, are taken at its nearest end; text that is no
+// number is taken as 0.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
@@ -22,6 +24,16 @@
   Q_OBJECT
 
  private slots:
+  // Whatever number a caller stores, the one read back is in the range.
+  void retriesSetOutsideTheRange() {
+    TempDataDir dir;
+    dir.writeInstallation({});
+    IniSettings().setScanRetries(kMaxScanRetries + 1);
+    QCOMPARE(IniSettings().scanRetries(), kMaxScanRetries);
+    IniSettings().setScanRetries(-1);
+    QCOMPARE(IniSettings().scanRetries(), 0);
+  }
+
   void storedAtOnceAndReadOnShow() {
     TempDataDir dir;
     dir.writeInstallation({});
@@ -64,14 +76,49 @@
     retries->setValue(2);
     QCOMPARE(IniSettings().scanRetries(), 2);
     QVERIFY(dir.read("tarvix.ini").find("retries=2") != std::string::npos);
-    // A hand-edited number outside the range is taken at its nearest end.
-    for (const auto& [stored, read] : {std::pair{"-1", 0}, {"9", 9}, {"10", 9}}) {
-      QSettings("tarvix.ini", QSettings::IniFormat).setValue("Scan/retries", stored);
-      QCOMPARE(IniSettings().scanRetries(), read);
-    }
+    // A number outside the range is held, and stored, at its nearest end.
+    retries->setValue(kMaxScanRetries + 1);
+    QCOMPARE(retries->value(), kMaxScanRetries);
+    QCOMPARE(IniSettings().scanRetries(), kMaxScanRetries);
+    QVERIFY(dir.read("tarvix.ini").find("retries=9") != std::string::npos);
+    retries->setValue(-1);
+    QCOMPARE(retries->value(), 0);
+    QCOMPARE(IniSettings().scanRetries(), 0);
     IniSettings().setScanRetries(1);
     window.show();
     QCOMPARE(retries->value(), 1);
+  }
+
+  void handEditedRetries_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("read");
+    QTest::newRow("just below the range") << "-1" << 0;
+    QTest::newRow("far below the range") << "-1000" << 0;
+    QTest::newRow("the most") << "9" << 9;
+    QTest::newRow("just above the range") << "10" << 9;
+    QTest::newRow("far above the range") << "1000" << 9;
+    QTest::newRow("not a number") << "many" << 0;
+    QTest::newRow("empty") << "" << 0;
+  }
+
+  // The settings and the window agree on what a hand-edited text means.
+  void handEditedRetries() {
+    QFETCH(QString, stored);
+    QFETCH(int, read);
+    TempDataDir dir;
+    dir.writeInstallation({});
+    QWidget window;
+    window.setFixedSize(200, 100);
+    addParallelScanOption(&window);
+    auto* retries = window.findChild<QSpinBox*>("ScanRetriesSpinBox");
+    QVERIFY(retries);
+    // A number no row expects, so that showing the window has to change it.
+    retries->setValue(5);
+    QCOMPARE(IniSettings().scanRetries(), 5);
+    QSettings("tarvix.ini", QSettings::IniFormat).setValue("Scan/retries", stored);
+    QCOMPARE(IniSettings().scanRetries(), read);
+    window.show();
+    QCOMPARE(retries->value(), read);
   }
 
   void optionsWindowHasIt() {
@@ -86,6 +133,10 @@
     auto* box = options.findChild<QCheckBox*>("ParallelScanCheckBox");
     QVERIFY(box);
     QVERIFY(!box->isChecked());
+    auto* retries = options.findChild<QSpinBox*>("ScanRetriesSpinBox");
+    QVERIFY(retries);
+    QCOMPARE(retries->value(), 0);
+    QVERIFY(options.rect().contains(retries->geometry()));
     QVERIFY(options.rect().contains(box->geometry()));
     // The buddy alerts below it, off until ticked, stored on their own.
     auto* alerts = options.findChild<QCheckBox*>("BuddyAlertsCheckBox");
@@ -97,6 +148,11 @@
     QVERIFY(IniSettings().buddyAlerts());
     QVERIFY(!IniSettings().parallelScan());
     QCOMPARE(IniSettings().scanRetries(), 0);
+    // Too many retries entered here: the most are stored, nothing else changes.
+    retries->setValue(kMaxScanRetries + 1);
+    QCOMPARE(IniSettings().scanRetries(), kMaxScanRetries);
+    QVERIFY(!IniSettings().parallelScan());
+    QVERIFY(IniSettings().buddyAlerts());
   }
 };
 
